ChooseDriverFile does three separate jobs in one body: it searches for the driver files and lists them, asks about a single file, and reads the operator's choice from several. The success path is written twice, and failure returns are scattered among the console output, so each path is hard to check. Split these jobs apart, so that the outcome is decided and SourceLibraryPath is set in one place. Screen output, accepted keys and results must stay as they are. Also correct the comment on the prompt's upper bound, which leaves out the character shown for a full list.

ChooseDriverFile currently runs from the opening line ends to the final assignment as one body with three phases. It searches for "*.DRV" on SourceDrive, it treats a count of 1 as a yes/no question, and otherwise it prints a last entry with message 77 and reads a key. The phases share the locals list and count, although last, highest and key are needed only by the third. To answer a simple question such as when SourceLibraryPath changes, I have to read all three.

The awkwardness shows most in the exits. The function returns false after message 74, after a no to the single file, after Esc and after the last entry. It assigns SourceLibraryPath and returns true in two places, once with list[0] and once with list[chosen - 1]. These are the same operation, because the single file is simply number 1. Anyone who changes how the chosen name is stored has to remember both places.

The natural cut follows the phases. ListDriverFiles does the search and the listing and returns the count, with 0 standing for a failed first search. ConfirmSingleDriver asks about the only file. AskDriverNumber shows the last entry and the prompt, then returns the chosen number. ChooseDriverFile keeps the two opening line ends, picks the question that fits the count, and turns a chosen number into the assignment.

I use 0 for no choice because the list is already numbered from 1 on the screen, so 0 can never be a real entry. An index with -1 for none would also work, but the value would then differ by one from the key the operator pressed and from the Number in the slot. A bool with an output parameter would carry the same information in two values that have to agree. With 0, the caller needs one test before it indexes list[chosen - 1].

I considered letting each helper set SourceLibraryPath itself, which would make ChooseDriverFile shorter still. That would keep the duplicated assignment and only move it into two functions, so I decide against it. I also considered a struct that holds the array together with its count. The array by reference and an int result are enough here, and they leave the listing loop working on the same list and count names as before. The reference to an array of kDriverListSlots entries also keeps the size in the type, so the helper cannot be handed a shorter list by accident.

Take two driver files as an example. The present code computes last as 3, writes "3) " with message 77, and shows the range as "<1 - 3> :". Key '2' gives chosen 2, stores list[1].Name and returns true, while key '3' equals last and returns false. With the new code the same text appears, AskDriverNumber returns 2 for the first key and 0 for the second, and ChooseDriverFile stores list[1].Name or returns false accordingly. Esc still writes a line end first and then leads to false.

The full list is the case where the comment on highest goes wrong. kDriverListSlots is 10, so count can reach 10 and last can reach 11. The code then computes '0' + 11, which is ';', and the prompt reads "<1 - ;> :". The comment speaks only of a digit or ':' for 10, which is the case of nine files. With ten files, ':' picks the tenth file and ';' is the entry that takes none. The new comment states both characters, and the computation stays untouched, because changing the keys would change what the operator sees and types.

The order of output matters as much as the results, since the console is a plain teletype. The two opening line ends have to come before the search, because a failed search shows message 74 through ShowError straight after them. I therefore leave them in ChooseDriverFile ahead of the call to ListDriverFiles. In the single-file case the name, message 75, the drive letter and ": " still precede the question with message 76, in that order. A count of 0 must reach neither question, so the second branch tests for count > 1 and does not serve as a plain else.

Nothing outside this function has to move. The signature stays the same, and the driver installation simply returns when it gets false, so it depends only on the bool and on SourceLibraryPath. The new functions sit in the unnamed namespace next to DriverSlot, which keeps them private to this file. The slot's Name is still assigned whole, so the stored name field keeps whatever bytes the listing put there.

The tests should pin the four ways to get false, each with SourceLibraryPath unchanged: no file found, a no to the single file, Esc, and the last entry. A yes to the single file and a pick from several should both store the right name. The boundary deserves its own cases: with nine files ':' declines, and with ten files ':' picks the tenth while ';' declines. Comparing the complete screen text in those cases would also show that splitting the function has not reordered any output.

@@ -15,12 +15,10 @@
   Integer Number = 0;
 };
 
-}  // namespace
-
-bool ChooseDriverFile(UtilityState& s) {
-  WriteLineEnd(s);
-  WriteLineEnd(s);
-
+// Shows the driver files of SourceDrive, numbered from 1, and keeps them in
+// list. Gives the number of files listed; 0 when the search finds none
+// (message 74 shown).
+int ListDriverFiles(UtilityState& s, DriverSlot (&list)[kDriverListSlots]) {
   FindRecord record;
   std::memset(&record, 0, sizeof record);
   LString<40> pattern;
@@ -29,10 +27,9 @@
   Integer error = 0;
   if (s.dos.FFIRST(pattern, record, error) & 1) {
     ShowError(s, Message(s, 74));
-    return false;
+    return 0;
   }
 
-  DriverSlot list[kDriverListSlots];
   int count = 0;
   for (;;) {
     DriverSlot& slot = list[count];
@@ -52,16 +49,22 @@
     if (s.dos.FNEXT(record, error) & 1) break;
   }
 
-  if (count == 1) {
-    Write(s, list[0].Name);
-    WriteMessage(s, 75);
-    WriteChar(s, s.SourceDrive);
-    Write(s, ": ");
-    if (!AskYesNo(s, Message(s, 76))) return false;
-    s.SourceLibraryPath.assign(list[0].Name);
-    return true;
-  }
+  return count;
+}
 
+// Asks whether to take the only driver file listed.
+bool ConfirmSingleDriver(UtilityState& s, const DriverSlot& slot) {
+  Write(s, slot.Name);
+  WriteMessage(s, 75);
+  WriteChar(s, s.SourceDrive);
+  Write(s, ": ");
+  return AskYesNo(s, Message(s, 76));
+}
+
+// Shows the entry for taking none after the count listed files, then the
+// prompt, and reads keys until one is valid. Gives the number of the chosen
+// file, from 1; 0 for Esc or the last entry.
+int AskDriverNumber(UtilityState& s, int count) {
   const int last = count + 1;
   WriteNumber(s, last);
   Write(s, ") ");
@@ -69,8 +72,9 @@
   WriteLineEnd(s);
   WriteLineEnd(s);
   WriteLineEnd(s);
-  // The upper bound is shown as one character: the digit of last, or ':'
-  // for 10, 48 + 10.
+  // The upper bound is shown as one character, which is also the key for the
+  // last entry: the digit of last up to 9, ':' for 10 (48 + 10) and ';' for
+  // 11 (48 + 11), the last entry after a full list.
   const char highest = static_cast<char>('0' + last);
   WriteMessage(s, 78);
   Write(s, "<1 - ");
@@ -82,14 +86,31 @@
     key = ReadKey(s);
     if (key == kEsc) {
       WriteLineEnd(s);
-      return false;
+      return 0;
     }
     if (key >= '1' && key <= highest) break;
   }
   WriteChar(s, key);
   WriteLineEnd(s);
   const int chosen = key - '0';
-  if (chosen == last) return false;
+  return chosen == last ? 0 : chosen;
+}
+
+}  // namespace
+
+bool ChooseDriverFile(UtilityState& s) {
+  WriteLineEnd(s);
+  WriteLineEnd(s);
+
+  DriverSlot list[kDriverListSlots];
+  const int count = ListDriverFiles(s, list);
+  int chosen = 0;  // the number of the file to take, 0 for none
+  if (count == 1) {
+    chosen = ConfirmSingleDriver(s, list[0]) ? 1 : 0;
+  } else if (count > 1) {
+    chosen = AskDriverNumber(s, count);
+  }
+  if (chosen == 0) return false;
   s.SourceLibraryPath.assign(list[chosen - 1].Name);
   return true;
 }
